The restore tests judge a restore by its messages and by what the synthesizer ends up holding. A dump sent twice, or a fragment the unit ignores, can slip past both. The tests that leave something out, and those about set-ups, should also pin which dumps reach the synthesizer, byte for byte and in order.

Three situations need cases of their own: damaged dumps standing between and after whole ones, a set-up that changes just one of receive channel, Exclusive or memory protect, and a backup of both banks with a harmless set-up, including its pauses.

The promise these tests guard is that only whole dumps go, and that a set-up which could lock the program out waits for --setup. That is a promise about what leaves the program. The present checks approach it from two sides: the text on standard error, and the memory of the simulated unit afterwards. Neither is the traffic itself.

The weakness is clearest in the test of the System set-up cut to its tag. It ends by checking that the Voice bank equals sim::kept_form(bank) and that the receive channel is 0. The stub is 17 bytes and stops right after the tag, so it carries no setting. If restore sent it anyway, the unit would probably change nothing, and both of those checks would still pass.

A repeat is just as invisible. In the set-up test, the file tune.syx is restored and the unit's set-up is compared with tune. If the program sent tune twice, the second copy would write the same 45 bytes over the first and the comparison would hold. The same goes for the firmware 1.0 case and its 44-byte set-up.

The simulator already keeps what I need. It records the bytes that reached its MIDI IN, and messages_received() turns that record into messages. What is missing is a way to pick out the bulk dumps and compare them with an expected list.

Telling dumps from requests is simple. A Yamaha bulk dump begins F0 43 0n and a dump request F0 43 2n, so the high half of the third byte decides. For the Voice bank request, F0 43 20 04 F7, the masked value is 0x20 and it is skipped; for a Voice bank, F0 43 00 04, it is 0 and it is kept. So the set-up request before a restore and the requests of the check after it do not disturb the list, and a test need not know how many of them there are.

I considered using the simulator's counters instead, such as banks_stored() and dumps_refused(). They count events but do not say which dump came, and a stub that stores nothing would not show up in the count of banks. Comparing the messages themselves covers content, number and order in one check.

The comparison goes into expect_dumps_received(), which takes the expected dumps and a phrase saying which case is running. A plain equality between two vectors of banks would print only the first 32 numbers of each bank on failure and could still hide the cause. I compare the number of dumps first, then each length, then the position of the first byte that differs. A failure then reads as "dump 2 differs from byte 16", which leads straight to the fault.

Take lock.syx, a Voice bank followed by a set-up with receive channel 9 and Exclusive 0. Today, without --setup, the test looks at the text, the bank, the channel and the Exclusive switch. With the new check the list must be exactly the bank, 4104 bytes. With --setup it must be the bank and then the set-up, two dumps in that order. For that the set-up gets a name, lock, instead of being built inside the write_file() call, so that the file and the expectation use the same bytes.

That test changes the receive channel and Exclusive together, which leaves a gap in the rule. A program that held a set-up back only when both changed, or that forgot memory protect altogether, would still satisfy it. I want a case for each of the three settings alone, run without and with --setup. Without it, the status is kTransferFailed, the reason names the one change and the unit's set-up stays as it was. With it, the status is kTransferDone and the unit holds the set-up as sent.

For memory protect I do not want to write down another index into the set-up data. A unit installed with "fast,protect" has memory protect on, so its own set-up dump is the one I need, and an assertion that memory_protect() is true confirms this. The wording I expect, "memory protect off -> on", follows the form the program uses for Exclusive, "on -> off"; that it is phrased the same way is an inference, but a close one. These cases run without the check, because a unit with Exclusive off cannot answer it.

The table of damaged dumps puts one bad dump at the front of the file. A reader that loses its place after damage would do so further in, so I add a file with a whole Voice bank, a Performance bank with a wrong checksum, a whole Performance bank and a Voice bank cut off by the end of the file. The offsets follow from the sizes: the damaged bank is at 4104, the whole one at 6554 and the cut one at 9004, which is 4104 plus twice 2450. Exactly the two whole banks must arrive.

For the cut bank I check only that it is named with its offset, not the rest of the sentence. Its end is missing altogether, unlike the shortened dumps that still close with F7, so the program may well give a different reason. The status and the list of dumps carry the real requirement there.

The last new case is an ordinary backup: both banks and a set-up that changes only the master tune. It should return kTransferDone with the check on, and the three dumps should arrive in file order. It also pins the pauses: at least 800 ms after the Voice bank and 400 ms after the Performance bank, each with 20 ms of slack above. A set-up sent too early would land while the unit is still storing. The set-up request comes first, so the three dumps are messages 1 to 3 when counted from 0, and the requests of the check follow them.

In the other tests the check is one extra call beside the existing ones, and none of those is removed or weakened. For badsum and break=20 the damage is in what the unit sends back, so the bank it was sent must still match exactly. In the firmware case, the 45-byte set-up must be absent from the list and not merely fail to leave its master tune of 50 behind. The comment at the top of the file gains a sentence about the comparison, since it describes what these tests measure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Restore against the simulated TX81Z: only whole dumps go, what is left
 // out is named with its reason, and a set-up that would lock the program
-// out of the synthesizer waits for --setup.
+// out of the synthesizer waits for --setup. Which dumps went is read from
+// the bytes that reached the synthesizer, not only from what it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,33 @@
     messages.back().last_us = b.at_us;
   }
   return messages;
+}
+
+// The bulk dumps (F0 43 0n ...) that reached the synthesizer, in the order
+// they came; the requests sent to it are passed over.
+std::vector<Bytes> dumps_received(const sim::SimulatedTx81z& synth) {
+  std::vector<Bytes> dumps;
+  for (const OnTheWire& message : messages_received(synth)) {
+    const Bytes& bytes = message.bytes;
+    if (bytes.size() > 2 && bytes[1] == tx81z::kYamaha && (bytes[2] & 0xF0) == 0) {
+      dumps.push_back(bytes);
+    }
+  }
+  return dumps;
+}
+
+// Exactly the dumps `wanted` reached the synthesizer, byte for byte and in
+// that order. A failure tells the first byte that differs, not whole banks.
+void expect_dumps_received(const sim::SimulatedTx81z& synth, const std::vector<Bytes>& wanted,
+                           const std::string& what) {
+  const std::vector<Bytes> got = dumps_received(synth);
+  ASSERT_EQ(got.size(), wanted.size()) << what << ": dumps received";
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), wanted[i].size()) << what << ": length of dump " << i + 1;
+    const auto differs = std::mismatch(got[i].begin(), got[i].end(), wanted[i].begin()).first;
+    EXPECT_TRUE(differs == got[i].end()) << what << ": dump " << i + 1 << " differs from byte "
+                                         << differs - got[i].begin();
+  }
 }
 
 class Restore : public test_support::ProgramTest {
@@ -112,7 +140,31 @@
     EXPECT_EQ(synth.voice_bank_dump(), voices) << c.told;
     EXPECT_EQ(synth.performance_bank_dump(), sim::kept_form(performances)) << c.told;
     for (const std::string& text : synth.display_texts()) EXPECT_EQ(text, sim::kMidiReceived);
-  }
+    expect_dumps_received(synth, {performances}, c.told);
+  }
+}
+
+// Damage in the middle of a file and at its end keeps back only the dumps
+// it is in: the whole ones before and after it go, each once.
+TEST_F(Restore, WholeDumpsGoWhateverDamagedOnesStandAmongThem) {
+  sim::SimulatedTx81z& synth = simulated();
+  const Bytes voices = test_support::voice_bank("REST");
+  const Bytes performances = test_support::performance_bank("RPERF");
+  Bytes damaged = test_support::performance_bank("BAD");
+  damaged[damaged.size() - 2] ^= 0x01;
+  Bytes tail = test_support::voice_bank("TAIL");
+  tail.resize(3000);  // the file ends before its F7
+  write_file("mixed.syx", cat(cat(cat(voices, damaged), performances), tail));
+  EXPECT_EQ(restore_command("mixed.syx", true), kTransferFailed);
+  const std::string told = errors();
+  EXPECT_TRUE(has(told, "the Performance bank at offset 4104 has a wrong checksum: left out\n"))
+      << told;
+  EXPECT_TRUE(has(told, "the Voice bank at offset 9004 ")) << told;
+  EXPECT_TRUE(has(told, "sent 2 dumps: Voice bank, Performance bank\n")) << told;
+  EXPECT_TRUE(has(told, "verify: the TX81Z holds the banks as sent")) << told;
+  expect_dumps_received(synth, {voices, performances}, "mixed.syx");
+  EXPECT_EQ(synth.voice_bank_dump(), sim::kept_form(voices));
+  EXPECT_EQ(synth.performance_bank_dump(), sim::kept_form(performances));
 }
 
 // Ten stubs of a dump hold nothing to send: nothing goes, not even the
@@ -146,6 +198,7 @@
                   "one: left out"))
       << told;
   EXPECT_TRUE(has(told, "verify: the TX81Z holds the banks as sent")) << told;
+  expect_dumps_received(synth, {bank}, "a set-up cut to its tag");
   EXPECT_EQ(synth.voice_bank_dump(), sim::kept_form(bank));
   EXPECT_EQ(synth.receive_channel(), 0);
 }
@@ -157,10 +210,16 @@
   for (bool setup : {false, true}) {
     sim::SimulatedTx81z& synth = simulated();
     const Bytes bank = test_support::voice_bank("REST");
-    write_file("lock.syx", cat(bank, setup_with(synth, {{kReceiveChannel, 9}, {kExclusive, 0}})));
+    const Bytes lock = setup_with(synth, {{kReceiveChannel, 9}, {kExclusive, 0}});
+    write_file("lock.syx", cat(bank, lock));
     EXPECT_EQ(restore_command("lock.syx", true, {}, setup), kTransferFailed);
     const std::string told = errors();
     EXPECT_EQ(synth.voice_bank_dump(), sim::kept_form(bank)) << setup;
+    if (setup) {
+      expect_dumps_received(synth, {bank, lock}, "with --setup");
+    } else {
+      expect_dumps_received(synth, {bank}, "without --setup");
+    }
     if (setup) {
       EXPECT_TRUE(has(told,
                       "the System set-up at offset 4104 changes receive channel 1 -> 10, "
@@ -183,6 +242,49 @@
   }
 }
 
+// Each of the three settings holds a set-up back on its own: receive
+// channel, Exclusive and memory protect. With --setup it goes as it is.
+TEST_F(Restore, AChangeOfAnyOneOfTheThreeSettingsWaitsForSetup) {
+  const Bytes channel = setup_with(simulated(), {{kReceiveChannel, 9}});
+  const Bytes exclusive = setup_with(synthesizer(), {{kExclusive, 0}});
+  ASSERT_TRUE(simulated("fast,protect").memory_protect());
+  const Bytes protect = synthesizer().system_setup_dump();
+  struct Case {
+    Bytes dump;
+    std::string change;
+  };
+  const Case cases[] = {
+      {channel, "receive channel 1 -> 10"},
+      {exclusive, "Exclusive on -> off"},
+      {protect, "memory protect off -> on"},
+  };
+  const Bytes bank = test_support::voice_bank("REST");
+  for (const Case& c : cases) {
+    for (bool setup : {false, true}) {
+      sim::SimulatedTx81z& synth = simulated();
+      const Bytes own = synth.system_setup_dump();
+      write_file("one.syx", cat(bank, c.dump));
+      const int status = restore_command("one.syx", false, {}, setup);
+      const std::string told = errors();
+      const std::string at = "the System set-up at offset 4104 ";
+      if (setup) {
+        EXPECT_EQ(status, kTransferDone) << told;
+        EXPECT_TRUE(has(told, at + "changes " + c.change + "\n")) << told;
+        expect_dumps_received(synth, {bank, c.dump}, c.change + " with --setup");
+        EXPECT_EQ(synth.system_setup_dump(), c.dump) << c.change;
+      } else {
+        EXPECT_EQ(status, kTransferFailed) << told;
+        EXPECT_TRUE(
+            has(told, at + "would change " + c.change + "; --setup sends it: left out\n"))
+            << told;
+        expect_dumps_received(synth, {bank}, c.change + " without --setup");
+        EXPECT_EQ(synth.system_setup_dump(), own) << c.change;
+      }
+      EXPECT_EQ(synth.voice_bank_dump(), sim::kept_form(bank)) << c.change;
+    }
+  }
+}
+
 // A set-up that changes none of the three goes without --setup; one whose
 // changes cannot be checked, because the synthesizer's own set-up did not
 // come whole, waits for --setup.
@@ -192,6 +294,7 @@
   write_file("tune.syx", tune);
   EXPECT_EQ(restore_command("tune.syx", false), kTransferDone) << errors();
   EXPECT_EQ(synth.system_setup_dump(), tune);
+  expect_dumps_received(synth, {tune}, "tune.syx");
 
   for (const char* options : {"fast,badsum", "fast,break=20"}) {
     sim::SimulatedTx81z& other = simulated(options);
@@ -212,6 +315,7 @@
     const Bytes sent = sim::kept_form(bank);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end() - 2, kept.begin())) << options;
     EXPECT_EQ(other.system_setup_dump()[16], master_tune) << options;
+    expect_dumps_received(other, {bank}, options);
   }
 }
 
@@ -226,6 +330,7 @@
   write_file("own.syx", own);
   EXPECT_EQ(restore_command("own.syx", false), kTransferDone) << errors();
   EXPECT_EQ(synth.system_setup_dump(), own);
+  expect_dumps_received(synth, {own}, "own.syx");
 
   install_sim("fast");
   const Bytes later = setup_with(synthesizer(), {{0, 50}});
@@ -237,6 +342,7 @@
                   "one for the TX81Z's firmware 1.0: left out"))
       << errors();
   EXPECT_NE(synthesizer().system_setup_dump()[16], 50);
+  expect_dumps_received(synthesizer(), {test_support::voice_bank("REST")}, "later.syx");
 }
 
 // The hint of a failed check follows what the set-up read before said:
@@ -295,6 +401,34 @@
   for (const std::string& text : synth.display_texts()) EXPECT_EQ(text, sim::kMidiReceived);
 }
 
+// Both banks and a set-up that changes nothing that matters: all three go
+// in the order of the file, the set-up too only once the bank before it is
+// stored, and the check finds the banks.
+TEST_F(Restore, ABackupWithItsSetUpGoesWholeAndInOrder) {
+  sim::SimulatedTx81z& synth = simulated();
+  const Bytes voices = test_support::voice_bank("REST");
+  const Bytes performances = test_support::performance_bank("RPERF");
+  const Bytes tune = setup_with(synth, {{0, 60}});
+  write_file("all.syx", cat(cat(voices, performances), tune));
+  ASSERT_EQ(restore_command("all.syx", true), kTransferDone) << errors();
+  const std::string told = errors();
+  EXPECT_TRUE(has(told, "sent 3 dumps: Voice bank, Performance bank, System set-up")) << told;
+  EXPECT_TRUE(has(told, "verify: the TX81Z holds the banks as sent")) << told;
+  expect_dumps_received(synth, {voices, performances, tune}, "all.syx");
+  const std::vector<OnTheWire> got = messages_received(synth);
+  ASSERT_GE(got.size(), 4u) << "the set-up request, then the three dumps";
+  const int64_t after_voices = got[2].first_us - got[1].last_us;
+  EXPECT_GE(after_voices, 800 * kMs);
+  EXPECT_LT(after_voices, 820 * kMs);
+  const int64_t after_performances = got[3].first_us - got[2].last_us;
+  EXPECT_GE(after_performances, 400 * kMs);
+  EXPECT_LT(after_performances, 420 * kMs);
+  EXPECT_EQ(synth.banks_stored(), 2);
+  EXPECT_EQ(synth.voice_bank_dump(), sim::kept_form(voices));
+  EXPECT_EQ(synth.performance_bank_dump(), sim::kept_form(performances));
+  EXPECT_EQ(synth.system_setup_dump(), tune);
+}
+
 // What a command sends right after a dump waits until the synthesizer is
 // done with it, rather than overflowing its receive buffer.
 TEST_F(Restore, WhatACommandSendsRightAfterADumpWaitsForItsBusyTime) {
